When the program aborts, a message longer than the text window is wide is cut wherever the right edge falls, often in the middle of a word. That makes the final explanation hard to read, above all in a narrow window. Such a message should break between words on the screen, with only a word too wide for the window being split. Messages that fit, and the last words, should stay as they are.

AbortProgram hands the whole message to screen.WriteLn. The screen layer knows nothing about words: it writes characters and wraps at the right edge of the text window. In a window 20 columns wide, "Cannot open the message file" has 28 characters, so today the first row reads "Cannot open the mess" and the second "age file". The messages are not always short either: the file transfer code builds one that starts with "Disk full trying to copying from " and continues with a path, which can plausibly exceed even 80 columns.

I want the breaking to happen in a file-local helper that AbortProgram calls in place of the plain WriteLn. Changing Screen::Write would affect all ordinary output, and breaking the text in the callers would force each of them to know the current window. CurrentWindow gives the left and right columns, so the helper can work out the width at the moment of the abort. For the example it finds the last blank among the first 20 characters, at index 15, and writes "Cannot open the" and then "message file".

The search covers only the first width characters, so a row that ends at a blank holds at most width - 1 characters. This is deliberate. The cursor wraps at the right edge, so a line end after a completely filled row would probably leave an empty row behind it. The cost is that a word ending exactly in the last column moves down to the next row, which I accept. The helper leaves a message of exactly the window's width alone and writes it with a single WriteLn, as happens now. An empty message also still produces just its line end.

Paths are the awkward case, because they can be wider than the window and contain no blank. There the helper writes a full row without a line end and lets the screen wrap, then carries on with the rest. In a window of 10 columns, "Lost /data/mailbox/x now" currently gives "Lost /data", "/mailbox/x" and " now"; it will give "Lost", "/data/mail" and "box/x now". Blanks at a break are dropped, so no continuation row starts with one. Blanks that open the message must not count as a break, or the first row could come out empty. The width is held to at least 1, so the loop always makes progress.

The last words need the opposite treatment. They are written again as plain lines after the terminal is restored, where the text window no longer matters, so AddLastWords keeps receiving the unbroken message. The helper treats the message as a single line; whether any caller embeds control characters still has to be checked. Tests should pin down the 20-column example, a message of exactly the window's width, the overlong path, and "Program Aborted" on its own row afterwards.

@@ -30,6 +30,30 @@
   // + 44 = 316. The cast then keeps the low 16 bits.
   return static_cast<uint16_t>((registers.cx << 8) + (registers.bx << 4) +
                                registers.ax);
+}
+
+// Writes text and a line end from column 1 of the current window, breaking a text wider than the
+// window at blanks. Only a word that is itself too wide is split at the window's right edge.
+void WriteLnByWords(platform::Screen& screen, std::string_view text) {
+  const platform::TextWindow window = screen.CurrentWindow();
+  // At least 1, so that every round of the loop takes something off the text.
+  const size_t width = static_cast<size_t>(std::max(window.right - window.left + 1, 1));
+  while (text.size() > width) {
+    // The blank itself lies within the row, so the words before it never fill the last column,
+    // where the cursor would wrap by itself ahead of the line end.
+    const size_t blank = text.rfind(' ', width - 1);
+    // Blanks that open the text are no place to break: the row would be empty.
+    if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) {
+      // A full row without a line end: the screen wraps to the next one.
+      screen.Write(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      screen.WriteLn(text.substr(0, blank));
+      text.remove_prefix(blank);
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  screen.WriteLn(text);
 }
 
 }  // namespace
@@ -73,11 +97,12 @@
   for (int i = 0; i < kAbortBeeps; ++i) Beep();
   platform::Screen& screen = platform::TheScreen();
   screen.WriteLn();
-  screen.WriteLn(message);
+  WriteLnByWords(screen, message);
   screen.WriteLn("Program Aborted");
   screen.SetCursorShape(platform::CursorShape::kNormal);
-  // Last words have to be recorded before EndProgram, which ends the run. An empty message adds no
-  // line of its own.
+  // Last words have to be recorded before EndProgram, which ends the run. They keep the message
+  // unbroken, since the window does not matter once the terminal is restored. An empty message
+  // adds no line of its own.
   if (!message.empty()) platform::AddLastWords(std::string(message));
   platform::AddLastWords("Program Aborted");
   platform::EndProgram(0);
